The policy document tests cover only "threat" documents that apply cleanly, each on a freshly constructed plug-in. A new plug-in already has its switch on, so no case shows that a document can turn detection back on. Nothing checks that a document of another type counts as handled and leaves the settings alone, or that one whose "value" or "policy" text is cut short is refused with -1 and changes nothing. Please cover these cases, starting from settings that differ from what the document asks for, because a wrongly applied policy silently changes detection.

The document test builds a new PluginRegister for each row, applies a "threat" document and compares CopyPolicy with the row. As far as I know the class starts with isOpen true and threshold 0, and the constructor probably leaves both as they are. The first and third rows expect isOpen to be true, which is what the object holds before ApplyPolicyDocument runs. Only the second row, which expects false, proves anything about the switch, and it proves only one direction.

Take a reader that writes isOpen only when the document says false. With the present lines, the row with number "10" starts at true, the reader skips the write, and the check for true passes. The second row gets its false, and the third passes like the first. If the object instead starts at false and 1 for the first row, the same reader leaves false behind and the check fails. A correct reader still ends at true and 10. Re-enabling detection is a normal thing for a policy to do, so it deserves a check that can fail.

I therefore call SetPolicy with !c.isOpen and 1 before each document is applied. SetPolicy already exists for setting both values together, so no test hook is needed. The threshold 1 is chosen because no row expects it: the rows want 10, 12 and INT32_MAX. I rule out deriving it as c.threshold + 1, since that overflows on the INT32_MAX row. Keeping a new object per row is still right, because it keeps the rows independent.

The second gap is in Document, which always writes "threat" as the type. The contract of ApplyPolicyDocument is to return 0 both when it has set the policy and when the type is not "threat", so the return value alone does not tell these two outcomes apart. Only the settings do. Giving Document a type argument that defaults to "threat" lets a test vary the type, while a call that passes just the policy keeps producing the same document.

The third gap is the -1 result. Document nests JSON as text twice, once in "value" and once in "policy", and either text can be damaged without the other. I break them separately by dropping the last character, which is the closing brace in both. For the policy that leaves {"violence_crack":{"is_open":true,"number":"10"} with one brace missing. This is better than arbitrary garbage, because a lenient reader could still find is_open and "10" in it, and the test has to show that they are not taken. An empty text would be weaker, since a reader might treat it as a separate case.

The other-type and broken documents need the same check, so I put it in one helper, ExpectKept. It seeds a plug-in with false and 7, applies the document, compares the return value and then expects false and 7 again. The policy behind those documents asks for true and 10, so applying either half of it shows up. For type "asset" the expected result is 0 with false and 7 kept, and for a cut "value" or "policy" it is -1 with false and 7 kept. I also use "threats" as a type, because it catches a comparison that looks only at the first six characters.

The policy text with "10" becomes a shared constant, kTenPolicy, which the first row of the existing table uses too. That link matters: the table shows that exactly this text is applied under "threat", so keeping the settings under another type cannot be explained by a text that would never have worked. Typing the literal in several places would let them drift apart.

One expectation rests on inference. The contract gives -1 for an inner level that does not parse, and the settings are written as they are read from the policy, so an unparsed level should leave nothing to write. I leave JSON type errors out, because those leave as exceptions and isOpen may already be set by then, which is a different promise. The new tests call wintest::ProcessAgentRoot first, as the existing one does, because it has to run before the first log call and a refused document is probably logged.

@@ -15,13 +15,26 @@
 constexpr wchar_t kInstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel";
 constexpr char kDefaultRoot[] = "C:\\Program Files\\Varnel";
+// A policy that a "threat" document applies: switch on, threshold 10.
+constexpr char kTenPolicy[] = R"({"violence_crack":{"is_open":true,"number":"10"}})";
 
 // Wraps the policy as the product's documents nest it: inbreakConfs is an array of one object
 // whose policy is JSON kept as text, and the value around it is turned into text again. A reader
-// therefore has to parse three times.
-nlohmann::json Document(const std::string& policy) {
+// therefore has to parse three times. The plug-in acts on the type "threat" alone.
+nlohmann::json Document(const std::string& policy, const std::string& type = "threat") {
   nlohmann::json value = {{"inbreakConfs", {{{"policy", policy}}}}};
-  return {{"type", "threat"}, {"value", value.dump()}};
+  return {{"type", type}, {"value", value.dump()}};
+}
+
+// Applies a document made from kTenPolicy to a plug-in with other settings, and expects the given
+// result and the settings as they were.
+void ExpectKept(nlohmann::json document, int result) {
+  PluginRegister plugin;
+  plugin.SetPolicy(false, 7);
+  EXPECT_EQ(ApplyPolicyDocument(document, plugin), result);
+  const PolicySnapshot policy = plugin.CopyPolicy();
+  EXPECT_FALSE(policy.isOpen);
+  EXPECT_EQ(policy.threshold, 7);
 }
 
 TEST(PolicyDocument, SetsTheSwitchAndThresholdUnderTheLock) {
@@ -34,19 +47,50 @@
     int32_t threshold;
   };
   const std::vector<Case> cases = {
-      {R"({"violence_crack":{"is_open":true,"number":"10"}})", true, 10},
+      {kTenPolicy, true, 10},
       {R"({"violence_crack":{"is_open":false,"number":" 12abc"}})", false, 12},
       {R"({"violence_crack":{"is_open":true,"number":"99999999999"}})", true, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
-    // A new object for each case, so no value can carry over from the one before.
+    // A new object for each case, so no value can carry over from the one before. It starts with
+    // the switch the other way and a threshold no case expects, so the document must set both.
     PluginRegister plugin;
+    plugin.SetPolicy(!c.isOpen, 1);
     nlohmann::json document = Document(c.policy);
     EXPECT_EQ(ApplyPolicyDocument(document, plugin), 0);
     const PolicySnapshot policy = plugin.CopyPolicy();
     EXPECT_EQ(policy.isOpen, c.isOpen);
     EXPECT_EQ(policy.threshold, c.threshold);
+  }
+}
+
+// A document of another type counts as handled, but its policy is not taken.
+TEST(PolicyDocument, OfAnotherTypeKeepsTheSettings) {
+  wintest::ProcessAgentRoot();
+  for (const char* type : {"asset", "threats"}) {
+    SCOPED_TRACE(type);
+    ExpectKept(Document(kTenPolicy, type), 0);
+  }
+}
+
+// Both inner levels are JSON kept as text, so either can be broken by itself. Without its last
+// brace the text does not parse, though the settings in it could still be made out.
+TEST(PolicyDocument, WithABrokenInnerLevelIsRefused) {
+  wintest::ProcessAgentRoot();
+  {
+    SCOPED_TRACE("value");
+    nlohmann::json document = Document(kTenPolicy);
+    std::string value = document["value"].get<std::string>();
+    value.pop_back();
+    document["value"] = value;
+    ExpectKept(document, -1);
+  }
+  {
+    SCOPED_TRACE("policy");
+    std::string policy = kTenPolicy;
+    policy.pop_back();
+    ExpectKept(Document(policy), -1);
   }
 }
 
